http_get_text treats every body as UTF-8, whatever the server says about it. A page sent as ISO-8859-1 or Windows-1252, and declared as such in its Content-Type, therefore comes back with U+FFFD in place of its accented letters and typographic quotes, and the original characters are lost. When the final response declares one of these two charsets and its body is not well-formed UTF-8, the text should come back with the right characters. Well-formed UTF-8 should still come back unchanged, and ill-formed bodies without such a declaration should still get U+FFFD. http_get and http_get_bytes should keep returning the raw bytes.

Today http_get_text calls http_get with kTextFetchLimits, answers std::nullopt on any failure, and otherwise returns to_valid_utf8(*body). That last call replaces every ill-formed sequence with U+FFFD. It is a sensible safety net for damaged UTF-8, but it is also the only treatment a body ever gets, so a correctly encoded Latin-1 page is handled as if it were damaged.

The cause is that the information needed to do better is dropped one step earlier. http_get ends with return std::move(sink.body), so the body is all that leaves the transfer. The handle that knows the response headers is local to that function and is gone by the time http_get_text looks at the bytes. From bytes alone, an 0xE9 in the middle of a word could be Latin-1 or a corrupted sequence, and only the server's declaration separates the two cases.

Take a body of the four bytes c, a, f, 0xE9 with Content-Type text/plain; charset=ISO-8859-1. At present 0xE9 is the lead byte of a three-byte sequence that never continues, so the caller gets "caf" followed by U+FFFD. With the declaration taken into account, 0xE9 is code point U+00E9, which is written as 0xC3 0xA9, and the caller gets the word with its accent.

The transfer therefore has to hand back the declared type together with the body. http_get cannot do that itself, because its signature is public and update_check.cpp calls it for a version file and expects a Result<std::string>. I move the transfer into an internal fetch that returns a small Response with body and content_type. http_get becomes a thin function over it that passes the error text on or moves the body out. http_get_bytes keeps calling http_get, so it still gets the raw bytes.

The alternative would be a second transfer function for text, or an optional output parameter on http_get. The first would duplicate the URL check and all the curl options, and two copies of such settings drift apart. The second would change a declaration in the header for something that only http_get_text needs. An internal struct keeps the need where it arises and leaves the public interface as it is.

For the type itself I use curl_easy_header with request number -1, which means the last request of the transfer. Redirects are followed, so several responses may have been received, and a redirect page with its own Content-Type must not decide how the final body is read. Asking explicitly for the last one settles that even when the final response has no Content-Type at all: the lookup then fails, content_type stays empty, and the text is treated as it is today. CURLH_HEADER also restricts the lookup to ordinary response headers. The function needs a reasonably recent libcurl, but the string-valued protocol options that this program probably relies on already need one that is newer still.

The header value needs a little parsing, since parameter names and charset names are case-insensitive and the value may be quoted. charset_of goes through the parameters after the first semicolon, trims them, compares the name in lower case and removes one pair of quotes. So text/html; Charset="Windows-1252" gives windows-1252, and plain text/html gives an empty string. It splits on every semicolon without looking at quotes, so a quoted semicolon in some other parameter would be split as well. That is very unusual in a Content-Type, and the result would only matter for a body that is not valid UTF-8 anyway.

I deliberately test the body before the declaration. If is_valid_utf8 accepts it, the body is returned as it stands, even when the server says ISO-8859-1. Servers with a blanket default charset often label UTF-8 files wrongly, and those files are read correctly today, so trusting the label first would break them. The price is that a Latin-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now. Such texts are rare, because every high byte in them would have to fall into a valid pattern.

Both charset names are decoded with the Windows-1252 table. The two encodings agree except in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever appear in text and Windows-1252 has quotes, dashes and the euro sign. Browsers read both labels this way for the same reason. A body 0x93 o k 0x94 declared as either charset currently gives U+FFFD, "ok", U+FFFD; decoded, it gives "ok" between U+201C and U+201D. The five bytes that Windows-1252 leaves unassigned, such as 0x81, map to the control character of the same number, so no byte is left without a result.

All of these code points fit in char16_t, so append_utf8 needs only the one-, two- and three-byte forms, and the decoded text is always well-formed UTF-8. That matters because to_valid_utf8 exists so that text can enter a JSON value, and the decoded result has to meet the same requirement. The 10 MiB in kTextFetchLimits still applies to the bytes received. The decoded string can be longer than that, at most three times as long, which is a bounded cost.

Any other charset, and a missing one, falls through to to_valid_utf8. I do not try to support more encodings here: these two need nothing beyond a 32-entry table, while multi-byte encodings would call for a conversion library. I also do not send an Accept-Charset header, because the header file promises that no request header of our own is sent, and nothing here requires one.

Failures should look the same from outside. fetch keeps the catch for std::exception, so http_get still reports the same texts through fail, and http_get_text still answers std::nullopt. The app command that only asks has_value gets the same answer as before, since decoding never turns a fetched body into a failure.

Tests should pin down the 0xE9 case under ISO-8859-1 and the quotes under Windows-1252, with a quoted, mixed-case parameter in one of them. They should also check a valid UTF-8 body mislabelled as ISO-8859-1, which must come back unchanged, and a redirect whose own response declares Latin-1 while the final one declares nothing, where U+FFFD must remain. http_get_bytes on a Latin-1 response should return the bytes untouched. The existing /bad-utf8 check expects "a\uFFFDb" and should keep passing, because that response probably names neither charset, though the test server's Content-Type for it is worth confirming.

@@ -1,12 +1,14 @@
 /*
- * Fetches a URL into memory with one blocking libcurl transfer. http_get parses the URL, checks
- * its scheme, sets the options and runs the transfer, during which curl hands each piece of the
- * body to collect, which gathers it in a Sink. The two wrappers differ in their limits and in
- * whether the reason for a failure reaches the caller.
+ * Fetches a URL into memory with one blocking libcurl transfer. fetch parses the URL, checks its
+ * scheme, sets the options and runs the transfer, during which curl hands each piece of the body
+ * to collect, which gathers it in a Sink. http_get keeps the body alone. The two wrappers differ
+ * in their limits and in whether the reason for a failure reaches the caller; the one for text
+ * also heeds a declared ISO-8859-1 or Windows-1252 charset.
  */
 #include "core/system/http_fetch.h"
 
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -21,7 +23,13 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// Shared by http_get and collect for one transfer; over_limit tells a stop for size from other
+// What a successful transfer leaves; content_type is empty when the server sent none.
+struct Response {
+  std::string body;
+  std::string content_type;
+};
+
+// Shared by fetch and collect for one transfer; over_limit tells a stop for size from other
 // write errors, which curl reports alike.
 struct Sink {
   CURL* handle = nullptr;
@@ -59,9 +67,62 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> http_get(const std::string& url, const HttpLimits& limits) {
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; unassigned bytes keep their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The charset parameter of a Content-Type value, unquoted and in lower case; empty without one.
+std::string charset_of(std::string_view content_type) {
+  std::size_t start = content_type.find(';');
+  while (start != std::string_view::npos) {
+    std::string_view parameter = content_type.substr(start + 1);
+    parameter = parameter.substr(0, parameter.find(';'));
+    std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        to_lower_full(trim_white_space(parameter.substr(0, equals))) == "charset") {
+      std::string value = trim_white_space(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return to_lower_full(value);
+    }
+    start = content_type.find(';', start + 1);
+  }
+  return {};
+}
+
+// Well-formed UTF-8 stands whatever the server calls it, since servers often mislabel it. Like
+// browsers, reads ISO-8859-1 as Windows-1252, which differs only in rare control characters.
+std::string decode_text(Response response) {
+  if (is_valid_utf8(response.body)) return std::move(response.body);
+  std::string charset = charset_of(response.content_type);
+  if (charset != "iso-8859-1" && charset != "windows-1252") return to_valid_utf8(response.body);
+  std::string text;
+  text.reserve(response.body.size());
+  for (char c : response.body) {
+    char16_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+Result<Response> fetch(const std::string& url, const HttpLimits& limits) {
   try {
     CurlEasy handle = new_curl_easy();
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
@@ -116,16 +177,30 @@
       if (error_buffer[0] != '\0') return fail(error_buffer);
       return fail(curl_easy_strerror(code));
     }
-    return std::move(sink.body);
+    Response response{std::move(sink.body), {}};
+    // -1 asks for the last response, so that the type of a redirect page does not count.
+    curl_header* type = nullptr;
+    if (curl_easy_header(h, "Content-Type", 0, CURLH_HEADER, -1, &type) == CURLHE_OK) {
+      response.content_type = type->value;
+    }
+    return response;
   } catch (const std::exception& error) {
     return fail(error.what());
   }
 }
 
+}  // namespace
+
+Result<std::string> http_get(const std::string& url, const HttpLimits& limits) {
+  auto response = fetch(url, limits);
+  if (!response) return fail(std::move(response.error()));
+  return std::move(response->body);
+}
+
 std::optional<std::string> http_get_text(const std::string& url) {
-  auto body = http_get(url, kTextFetchLimits);
-  if (!body) return std::nullopt;
-  return to_valid_utf8(*body);
+  auto response = fetch(url, kTextFetchLimits);
+  if (!response) return std::nullopt;
+  return decode_text(std::move(*response));
 }
 
 Result<std::string> http_get_bytes(const std::string& url) { return http_get(url, kBytesFetchLimits); }
